When a family book export finishes, the message gives the folder and tells the user to open index.html in any browser. The user then has to leave Lifeledger, find that folder again and open the page by hand, although the program has just been told where it is. The message should offer to open the book directly. Its text, the list of albums left out, and what Enter and Escape do should stay as they are, so that nobody opens a browser by accident. If the book cannot be opened, the user should be told where its first page is.

At the end of exportFamilyBookInteractively, the function calls showMessage with an Information icon, the sentence about the finished book and a single Ok button. The sentence ends with "(open index.html in any browser)", so the program describes the next step and leaves it to the user. The return value of showMessage is ignored, which is reasonable while Ok is the only answer. What is missing is a second answer and something that acts on it.

The function already knows everything it needs. The folder comes from the directory dialog, and the path of the first page is already built as folder plus "/index.html" for the check that asks before replacing. The comment on writeFamilyBook says that index.html is the first page of the book, so it is the right file to open however many pages there are. I give that path a name, index, and use it both for the existing check and for opening the page, so the two cannot drift apart.

The obvious way would be to pass QMessageBox::Ok | QMessageBox::Open to showMessage and compare its result. The difficulty is the Escape key. Qt treats the button of a single-button box as its escape button, but with several buttons it looks for one button with the reject role, or failing that one with the No role. Ok and Open both have the accept role, so Qt would find neither. Escape and the window's close button would then stop working on a box that they close today.

showMessage has a parameter for the default button but none for the escape button, and changing its signature would reach beyond this function. Using Close instead of Ok would satisfy Qt's search, but it would replace the button users know, and any test that presses Ok in this box would break. I therefore build this one box directly in a small helper, reportFamilyBook, which names Ok as both the default and the escape button. It returns true only when the user presses Open.

Building the box here means that I have to keep what showMessage promises, namely that its text is plain text. The sentence contains the folder's name, and a folder name may look like HTML. The helper sets Qt::PlainText before it sets the text, so the name is displayed exactly as it stands from the start. The albums left out still go into the detailed text, and an empty string there means that the box has no details, as today.

For the opening itself I use QDesktopServices::openUrl, which is part of the Qt GUI module that the dialogs already depend on, so no new library is needed. It hands the page to whatever the desktop has set up for it. Starting a named browser myself would mean guessing what is installed. The URL comes from QUrl::fromLocalFile and not from joining "file://" to the path, because a folder name can contain characters that have a meaning in a URL.

Take a history of 12 creatures exported to /home/user/book. Today the box says "The family book of 12 creatures is in /home/user/book (open index.html in any browser)." and has only Ok. With the new code the sentence is the same, and Open stands beside Ok. Pressing Open passes file:///home/user/book/index.html to the desktop, while Ok, Enter on the default button and Escape just close the box.

A folder called /home/user/book #2 shows why the URL needs care. Pasted together by hand, the part after the # would be read as a fragment, and the desktop would be asked for /home/user/book followed by a space. fromLocalFile treats the whole string as a path, so the # is encoded as %23 and the page in the right folder is requested.

openUrl returns false when the request cannot be handed on, for example on a desktop with no handler for the page. If that were ignored, the user would press Open and see nothing happen. openFamilyBook therefore shows a warning with the full path of the first page. I do not throw an Exception there. MainWindow runs this command inside its command guard, which would show the message, but the export itself has succeeded, and a failed launch should not look like a failed export. A true result only says that the request was accepted, so I claim no more than that.

The order of steps matters a little. The wait cursor is restored before the report appears, so neither the report nor a warning about the browser is shown under a wait cursor. An export that throws never reaches the report, so there is no offer to open a book that was not finished. A book with albums left out can still be opened, because the comment on FamilyBook says that the book is written without them.

The new warning goes through translated with a QT_TRANSLATE_NOOP mark in the "MenuDialogs" context, like the neighbouring texts. The existing sentence keeps its exact wording and its plural form, so translations of it still match. The label of the Open button comes from Qt's standard buttons and needs no text of ours. The comment at the top of the file should also mention the offer and the message shown when it fails, because the only failures that comment speaks of are errors passed on to the caller.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and drive the report from a timer. Pressing Open should deliver exactly one URL whose toLocalFile is the chosen folder plus "/index.html", and a folder with a # in its name is worth including. Pressing Ok and sending Escape should each close the box and deliver no URL. The test should also check that Ok is the default button and that the text format is plain. The warning is harder to reach, because it needs a platform on which openUrl returns false, which is probably the case with the offscreen plugin.

@@ -2,7 +2,8 @@
  * Each function asks the user through a Qt dialog and returns quietly when the user cancels. It
  * hands the chosen path to the history controller, which does the writing, and then reports what
  * was written. Errors thrown by the controller are not caught here but pass on to the caller,
- * which shows them.
+ * which shows them. The report on a finished family book also offers to open the book; when that
+ * fails, a message shown here says where its first page is.
  */
 #include "browser/MenuDialogs.h"
 
@@ -12,7 +13,9 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +24,36 @@
 QString translated(const char* text, int n = -1)
 {
     return QCoreApplication::translate("MenuDialogs", text, nullptr, n);
+}
+
+// Reports a finished family book and returns whether the user wants it opened. This is a box of
+// its own, not showMessage: Ok and Open both accept, so Qt finds no escape button by itself, and
+// the Escape key and the window's close button would do nothing.
+bool reportFamilyBook(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(title);
+    // Set before the text, which holds a folder's name: it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDetailedText(details);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Open);
+    // Enter and Escape only close the box; the book is opened when Open is chosen.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Open;
+}
+
+// Hands the book's first page to the desktop, which opens it in the user's browser. When the
+// desktop cannot, the user is told where the page is: the book itself is written all the same.
+void openFamilyBook(QWidget* parent, const QString& title, const QString& index)
+{
+    // fromLocalFile encodes what a URL would misread in a path, such as a # in a folder's name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(index)))
+        return;
+    showMessage(parent, QMessageBox::Warning, title,
+                translated(QT_TRANSLATE_NOOP("MenuDialogs", "The family book could not be opened. Its first page is %1")).arg(index));
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
     const QString folder = QFileDialog::getExistingDirectory(parent, title);
     if (folder.isEmpty())
         return;
+    // The book's first page: asked about when it is there already, and opened on request at the end.
+    const QString index = folder + QStringLiteral("/index.html");
     // A link there, even one leading nowhere, is asked about too (and then refused).
-    if (entryExists(encodePath(folder + QStringLiteral("/index.html")))
+    if (entryExists(encodePath(index))
         && showMessage(parent, QMessageBox::Question, title,
                        translated(QT_TRANSLATE_NOOP("MenuDialogs", "%1 already holds an index.html. Replace it?")).arg(folder),
                        QMessageBox::Yes | QMessageBox::No)
@@ -65,14 +100,16 @@
     QApplication::restoreOverrideCursor();
     // %n takes book.creatures, so 12 gives "The family book of 12 creatures"; the albums left out
     // go to the details, one per line, and the details are left empty when there are none.
-    showMessage(parent, QMessageBox::Information, title,
-                translated(QT_TRANSLATE_N_NOOP("MenuDialogs", "The family book of %n creatures is in %1 (open index.html in any browser)."),
-                           book.creatures)
-                    .arg(folder),
-                QMessageBox::Ok, QMessageBox::NoButton,
-                book.problems.isEmpty() ? QString()
-                                        : translated(QT_TRANSLATE_NOOP("MenuDialogs", "Albums left out:")) + QLatin1Char('\n')
-                                              + book.problems.join(QLatin1Char('\n')));
+    const QString text =
+        translated(QT_TRANSLATE_N_NOOP("MenuDialogs", "The family book of %n creatures is in %1 (open index.html in any browser)."),
+                   book.creatures)
+            .arg(folder);
+    const QString details = book.problems.isEmpty()
+                                ? QString()
+                                : translated(QT_TRANSLATE_NOOP("MenuDialogs", "Albums left out:")) + QLatin1Char('\n')
+                                      + book.problems.join(QLatin1Char('\n'));
+    if (reportFamilyBook(parent, title, text, details))
+        openFamilyBook(parent, title, index);
 }
 
 void showAboutBox(QWidget* parent, const HistoryController* controller)
